The particle tests instantiate only the blood effect, one emitter to a scene. As a result, nothing pins down how emitters behave beside each other. One test is even named for the emitters' draw order, although a single emitter has nothing to be ordered against. Please cover scenes with two emitters:
- drawing by sorting order, then by creation order
- culling one burst while the other is drawn
- pausing, clearing and expiring one without touching the other
- both drawing from the one shared random source

Game scenes mix effects, so mistakes there would matter. The existing checks must stay.

The scenes in these tests hold one effect, the blood template `kBlood`, and the header comment says as much: it describes running one blood effect template through its life. That suits questions about a single burst, such as whether it repeats for a seed. It cannot answer a question about two emitters at once, because no second emitter exists to disagree with the first.

The clearest sign is the test named `HoldAtTimeScale0AndDrawCulledWithTheirEmittersOrder`. It instantiates `kBlood` once and sets `o->sorting_order = 4`. With one emitter, that 4 could be 0 or 400 and the 12 particles would still come out in the same single group. So the name promises an ordering check that the setup cannot deliver.

The header comment makes a second promise: the random source is shared between emitters. `run_burst` builds a fresh `WorldScene`, seeds the source and instantiates one blood emitter. If each emitter secretly kept its own generator with the same seed, a single emitter per scene would be a weak way to find out. Two emitters in the same scene, created after one seeding, expose it directly.

What the engine promises is known from its interface. `World::render` sorts by sorting order and then by creation order, and it culls to the camera's view. `ParticleEmitter` has its own pause flag and its own particle list, and `random()` is documented as the emitters' own source. I only expect what those statements and the existing checks support, and I leave out finer points such as the pixel size of a drawn particle, which would depend on drawing code that I would have to check first.

I want a second template rather than two copies of blood for most of this. Two blood emitters would both draw `fx/blood`, so the recorded sprite paths could not tell them apart. The new `kSmoke` draws `fx/smoke`, has a count of 5 against blood's 12, and lives from 2 to 3 seconds against blood's 0.4 to 0.8. The sprite path, the count and the lifetime each tell me which emitter a result belongs to. It also sets `play_on_enable` to false, so the tests can check that such an emitter waits for `play()`.

For the draw order I instantiate blood first and smoke second, with sorting orders 4 and 1. The expected list is 5 times `fx/smoke` followed by 12 times `fx/blood`. A renderer that ignored `sorting_order` and kept creation order would give blood first and fail. I then raise smoke's order to 4 as well, and the tie should fall back to creation order: 12 blood, then 5 smoke. Comparing complete lists of paths also catches particles of the two emitters being interleaved, which checking only the first and last item could miss.

Each of those two draws goes through a fresh `RecordingRenderer`. I would rather not rely on one recorder being emptied between renders, since its operations are cleared when a frame begins and `World::render` may well not begin one. A small local lambda keeps the two draws identical apart from the sorting order.

The ordering check gets its own test, and the old one drops the unused `sorting_order` assignment and becomes `HoldAtTimeScale0AndDrawCulled`. I considered putting the second emitter into that test from the start, but its counts of 0 drawn and 12 culled are written for blood alone, and mixing smoke in would blur them. A filter that selects the test by its old full name would need the new one; the suite name stays `WorldParticles`.

The culling part does belong in that test, once its own counts have been checked. At that point the whole blood burst is out of view and the stats read 0 drawn and 12 culled. Smoke is then instantiated at (-1, 2) and played, and the next render should report 5 drawn and 12 culled. With the default camera half-height of 5 on a 720 by 1280 screen, the view reaches about 2.8 units to either side, so smoke is well inside it. A cull decided once for all particles would report 0 and 17, or 17 and 0.

For pausing, I hold blood and let six frames pass, which is 0.1 s. Blood's positions must equal the ones read before. Smoke's slowest particle flies at 0.5 units per second without gravity, so it covers 0.05 units, and I ask for more than 0.04 to leave room for rounding. Then blood is released for 60 frames: one second is past its longest lifetime of 0.8, while smoke has lived about 1.1 s, short of its shortest lifetime of 2. So blood must be gone and all 5 smoke particles must remain. Clearing smoke while a new blood burst is alive then checks `clear()` from the other side.

The shared source test seeds 5 and instantiates blood twice in one scene. After ten frames the second burst must differ from the first, because it continues the sequence where the first left off. Reseeding with 5 and replaying on the second emitter must give exactly the first burst's positions, since both stand at the same place and fly the same ten steps. With private, equally seeded generators the first comparison would fail, because the two bursts would be identical. If the second emitter did not listen to `random()` at all, the replay would fail.

Exact equality is fair there because the existing repeat test already compares `run_burst` results exactly after ten frames of the same length, and ten frames stay below the shortest lifetime of 0.4. The `ASSERT_EQ` on 12 positions guards against comparing empty lists. Reading positions is now needed in several places, so the loop at the end of `run_burst` moves into a small `positions` helper, and the values it returns are the same as before.

Two smaller things follow. The header comment has to mention the smoke effect and say that it is the blood emitter that plays when enabled, since smoke does not. The tests also name `std::string` and `std::vector` directly, so I include both headers instead of leaning on the engine's. The change stays within the tests, and the bounds hold for any seed, so only the shared source test needs to set one.

@@ -1,7 +1,8 @@
 /*
- * Runs one blood effect template through its life: the burst, flight under gravity, fading, death
- * and drawing. The emitter plays when enabled, so instantiating the template already spawns the
- * particles, and the random source must be seeded before that. That source is shared between
+ * Runs a blood effect template through its life: the burst, flight under gravity, fading, death and
+ * drawing. A smoke effect joins it where two emitters in one scene must not disturb each other. The
+ * blood emitter plays when enabled, so instantiating the template already spawns the particles, and
+ * the random source must be seeded before that. That source is shared between
  * emitters but separate from the game's own, which makes bursts repeatable without disturbing game
  * code.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/res/resources.h"
@@ -30,6 +33,20 @@
                   "speed": [2, 4], "spread": 60, "angle": 90, "gravity": 9, "size": [0.3, 0.1],
                   "color_start": [1, 0, 0, 1], "color_end": [0.5, 0, 0, 0], "play_on_enable": true}]})");
 
+// Differs from blood in sprite, count and lifetime, so a result tells which emitter it came from.
+// It emits nothing until play() is called.
+const nlohmann::json kSmoke = nlohmann::json::parse(R"({
+  "name": "smoke",
+  "transform": {"pos": [-1, 2]},
+  "components": [{"type": "ParticleEmitter", "sprite": "fx/smoke", "count": 5, "lifetime": [2, 3],
+                  "speed": [0.5, 1], "spread": 360, "gravity": 0, "play_on_enable": false}]})");
+
+std::vector<Vec2> positions(const ParticleEmitter& e) {
+  std::vector<Vec2> out;
+  for (const auto& p : e.particles()) out.push_back(p.position);
+  return out;
+}
+
 std::vector<Vec2> run_burst(uint64_t seed) {
   test::WorldScene w;
   ParticleEmitter::random().set_seed(seed);
@@ -37,9 +54,7 @@
   // Ten frames are about 0.17 s, less than the shortest lifetime of 0.4, so the whole burst is
   // still there to compare.
   w.frames(10);
-  std::vector<Vec2> out;
-  for (const auto& p : e->particles()) out.push_back(p.position);
-  return out;
+  return positions(*e);
 }
 
 TEST(WorldParticles, RepeatWithTheSameSeedAndDifferWithAnother) {
@@ -48,6 +63,24 @@
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+}
+
+TEST(WorldParticles, ShareOneRandomSourceBetweenEmitters) {
+  test::WorldScene w;
+  ParticleEmitter::random().set_seed(5);
+  auto* first = w.instantiate(kBlood)->get_component<ParticleEmitter>();
+  auto* second = w.instantiate(kBlood)->get_component<ParticleEmitter>();
+  w.frames(10);
+  const auto burst = positions(*first);
+  ASSERT_EQ(burst.size(), 12u);
+  // The second burst goes on where the first left the source; equal bursts would mean a source each.
+  EXPECT_NE(positions(*second), burst);
+
+  ParticleEmitter::random().set_seed(5);
+  second->clear();
+  second->play();
+  w.frames(10);
+  EXPECT_EQ(positions(*second), burst);
 }
 
 TEST(WorldParticles, DrawNothingFromTheGamesOwnRandomSource) {
@@ -99,11 +132,35 @@
   EXPECT_EQ(e->particles().size(), 3u);
 }
 
-TEST(WorldParticles, HoldAtTimeScale0AndDrawCulledWithTheirEmittersOrder) {
+TEST(WorldParticles, PauseDieAndClearEmitterByEmitter) {
+  test::WorldScene w;
+  auto* blood = w.instantiate(kBlood)->get_component<ParticleEmitter>();
+  auto* smoke = w.instantiate(kSmoke)->get_component<ParticleEmitter>();
+  EXPECT_FALSE(smoke->alive());
+  smoke->play();
+  ASSERT_EQ(smoke->particles().size(), 5u);
+
+  blood->set_paused(true);
+  const auto held = positions(*blood);
+  w.frames(6);  // 0.1 s, in which the slowest smoke covers 0.05
+  EXPECT_EQ(positions(*blood), held);
+  for (const auto& p : smoke->particles()) EXPECT_GT((p.position - Vec2{-1, 2}).length(), 0.04f);
+
+  blood->set_paused(false);
+  w.frames(60);  // past blood's longest lifetime, short of smoke's shortest
+  EXPECT_FALSE(blood->alive());
+  EXPECT_EQ(smoke->particles().size(), 5u);
+
+  blood->play();
+  smoke->clear();
+  EXPECT_FALSE(smoke->alive());
+  EXPECT_EQ(blood->particles().size(), 12u);
+}
+
+TEST(WorldParticles, HoldAtTimeScale0AndDrawCulled) {
   test::WorldScene w;
   w.camera();
   auto* o = w.instantiate(kBlood);
-  o->sorting_order = 4;
   auto* e = o->get_component<ParticleEmitter>();
   eng::Time::set_time_scale(0);
   const Vec2 at = e->particles()[0].position;
@@ -125,6 +182,12 @@
   eng::World::render(r);
   EXPECT_EQ(eng::World::stats().drawn, 0u);
   EXPECT_EQ(eng::World::stats().culled, 12u);
+  // A burst in view is drawn while the one off screen stays culled.
+  auto* smoke = w.instantiate(kSmoke)->get_component<ParticleEmitter>();
+  smoke->play();
+  eng::World::render(r);
+  EXPECT_EQ(eng::World::stats().drawn, 5u);
+  EXPECT_EQ(eng::World::stats().culled, 12u);
 
   o->set_active(false);  // a pooled effect drops its particles
   EXPECT_FALSE(e->alive());
@@ -132,4 +195,32 @@
   EXPECT_EQ(e->particles().size(), 12u);
 }
 
+TEST(WorldParticles, DrawInTheirEmittersSortingThenCreationOrder) {
+  test::WorldScene w;
+  w.camera();
+  auto* blood = w.instantiate(kBlood);
+  auto* smoke = w.instantiate(kSmoke);
+  smoke->get_component<ParticleEmitter>()->play();
+  w.frame();
+  const auto drawn = [] {
+    test::RecordingRenderer r;
+    eng::World::render(r);
+    std::vector<std::string> out;
+    for (const auto& op : r.of(test::RecordingRenderer::Kind::Sprite)) out.push_back(op.text);
+    return out;
+  };
+
+  // Smoke is the younger emitter, so only its lower sorting order can put it first.
+  blood->sorting_order = 4;
+  smoke->sorting_order = 1;
+  std::vector<std::string> smoke_first(5, "fx/smoke");
+  smoke_first.insert(smoke_first.end(), 12, "fx/blood");
+  EXPECT_EQ(drawn(), smoke_first);
+
+  smoke->sorting_order = 4;  // a tie goes to the older emitter
+  std::vector<std::string> blood_first(12, "fx/blood");
+  blood_first.insert(blood_first.end(), 5, "fx/smoke");
+  EXPECT_EQ(drawn(), blood_first);
+}
+
 }  // namespace
